String text in trace events is written with whatever bytes the caller supplies. When it isn't valid UTF-8, for instance a message cut in the middle of a character or a file name in an older encoding, the resulting line is not valid JSON text, and a strict reader rejects the whole event. Make trace strings always come out as valid UTF-8, with the standard replacement character U+FFFD marking each malformed stretch and the readable text around it kept. Well-formed text must come out exactly as now. JSON that callers supply ready-made stays their own responsibility.

AppendJsonString walks the text one char at a time. It has cases for the quote, the backslash and the common whitespace escapes, and its default case turns the other bytes below 0x20 into a \u escape. Every other byte is copied as it is. The comment in the default case says that the unsigned cast is there to let UTF-8 bytes from 0x80 up pass unchanged, so the code assumes that such bytes are UTF-8 and never checks it.

That assumption fails easily. The engine puts a file name and a message into events, and game services put in a leaderboard name. Some of this text probably comes from the platform or from files, where an encoding other than UTF-8, or a buffer cut at a fixed byte count, can occur. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make a strict reader refuse the complete object, including the fields that were fine.

Take the bytes 63 61 66 C3, which are "caf" and the first half of an é. Today the output is a quote, those same four bytes and a quote. C3 promises a continuation byte, but the closing quote 22 follows, so a strict decoder reports an error. With the check in place the output is "caf\ufffd" in pure ASCII, and a parser reads it as "caf" and one replacement character.

The remedy belongs in AppendJsonString itself, because that is where a string value becomes JSON text. Event names and keys probably go through the same function, so they gain the same guarantee without further work. Checking at the call sites would repeat the rule throughout the game and the platform code, and the next new event could forget it again. The signature stays as it is, so callers need no change.

Dropping malformed bytes silently would also give valid output, but it hides that something was wrong, and two different names could then look alike in the trace. Reading each bad byte as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for this situation, and it says plainly that text was lost there. I write it as the escape \ufffd, which matches the \u form that the default case already uses for control characters.

The check needs more than a test for continuation bytes. A two-byte character starts with C2 to DF, since C0 and C1 could only begin overlong forms. E0 to EF start three bytes and F0 to F4 start four. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Any other byte from 0x80 up cannot start a character at all.

MeasureUtf8 returns a length together with a valid flag, because the loop needs both answers. For a whole character the length says how many bytes to copy. For malformed input it says how many bytes a single mark replaces, namely the lead byte and the continuation bytes that still fitted. A truncated three-byte character such as E2 82 therefore gives one mark instead of two, which is the usual practice among decoders and easier to read in a trace.

The byte that breaks a sequence must not be swallowed. In the Latin-1 text 63 61 66 E9 21, E9 announces three bytes, but 21 is an exclamation mark and lies outside the range. MeasureUtf8 returns length 1 and invalid, the loop writes the mark, and the next pass handles the exclamation mark normally, which gives "caf\ufffd!". The same rule matters when a quote follows a broken lead byte, because that quote still has to reach its own case and be escaped.

The range-based loop cannot step over several bytes, so it becomes an index loop. A byte from 0x80 up is dealt with before the switch, and the index then advances by the measured length. That length is at least 1, so the loop always ends. An ASCII byte advances the index by one and enters the switch as before. Ordinary text therefore costs one extra comparison per byte, which is acceptable for a trace.

Since the switch then receives ASCII only, the cast in the default case has lost its purpose and its comment would be false. A char in that range is never negative, even where char is signed, so comparing c with 0x20 directly is correct. The control characters keep their present four-digit escapes, and the named cases stay untouched.

Raw is a deliberate exception. Its comment says that the text goes in unchecked and unescaped, and repairing bytes inside a value that a caller has already formatted would blur that contract. The caller does, however, have to supply UTF-8 for the line as a whole to be sound, so the comment should state this requirement. The comment at the top of the file should describe the new guarantee for names, keys and string values.

Valid text has to remain byte for byte what it is now. For 63 61 66 C3 A9, the complete "café", A9 lies between 80 and BF, so MeasureUtf8 returns length 2 and valid, and both bytes are copied just as the present loop copies them. A genuine U+FFFD in the input, EF BF BD, is also well formed and passes as its three raw bytes. Only malformed input changes its output.

Tests should pin down exact output strings. Useful valid inputs are plain ASCII and characters of two, three and four bytes, all unchanged. Useful malformed ones are a lone 80, a character cut at the end of the text, E2 82 followed by a letter, and a broken lead byte before a quote. ED A0 80, an encoded surrogate, should give three marks, because A0 exceeds the limit of 9F after ED and neither remaining byte can start a character.

@@ -3,13 +3,63 @@
  * event's Builder is destroyed. Event writes the opening fields, Builder calls append more, and
  * Emit closes the object. Without a sink the Builder holds a null trace and its appends do
  * nothing. The buffer is shared by the whole Trace, so one event must end before the next begins.
+ * Names, keys and string values always come out as valid UTF-8: each malformed stretch in them
+ * becomes one U+FFFD.
  */
 #include "engine/core/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// U+FFFD as a JSON escape. It takes the place of each malformed stretch of UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Every byte of a UTF-8 character after the first lies in this range.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+struct Utf8Run {
+  std::size_t length;  // In bytes, at least 1.
+  bool valid;          // True for one whole character, false for a malformed stretch.
+};
+
+// Measures what the text starts with. The text must begin with a byte from 0x80 up. A malformed
+// stretch ends before the first byte that does not fit, so that byte is read again on its own.
+Utf8Run MeasureUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the range for the second byte.
+  unsigned char min = kContinuationMin;
+  unsigned char max = kContinuationMax;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) min = 0xA0;  // Less would be an overlong form.
+    if (lead == 0xED) max = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) min = 0x90;  // Less would be an overlong form.
+    if (lead == 0xF4) max = 0x8F;  // More would lie above U+10FFFF.
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < min || next > max) return {i, false};
+    min = kContinuationMin;
+    max = kContinuationMax;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 Trace::Builder::~Builder() {
   if (trace_) trace_->Emit();
@@ -47,7 +97,7 @@
   return *this;
 }
 
-// The text goes in unchecked and unescaped, so it must be one complete JSON value.
+// The text goes in unchecked and unescaped, so it must be one complete JSON value in valid UTF-8.
 Trace::Builder& Trace::Builder::Raw(std::string_view key, std::string_view json) {
   if (trace_) {
     trace_->Key(key);
@@ -82,7 +132,20 @@
 
 void Trace::AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // Bytes from 0x80 up form characters of several bytes, so they are handled as a group.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Run run = MeasureUtf8(text.substr(i));
+      if (run.valid) {
+        out += text.substr(i, run.length);
+      } else {
+        out += kReplacementEscape;
+      }
+      i += run.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -100,9 +163,8 @@
         out += "\\t";
         break;
       default:
-        // The unsigned cast lets UTF-8 bytes from 0x80 up, negative where char is signed, pass
-        // unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is never negative, even where char is signed.
+        if (c < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
